While this program holds a reader across several exchanges, the rest of the link does not recognise that reader among the enumerated interfaces. Opening a further instance with the same ids can land on the held reader. It then waits for our own hold and fails as in use by "another program", although a free second reader is present. Listing the interfaces also opens the held one a second time. While it is held and present, the held reader should count as instance 1, with further instances counting the other readers, and the listing should describe it without opening it again.

The link lets a program keep one reader across exchanges through `Hold::Take`, which stores it in `g_held`. That record has the device pointer and the two ids, and nothing about which interface the device came from. A call that walks the enumerated paths therefore cannot tell that one of those paths is the reader we already have.

`OpenInstance` covers one case: when `instance` is 1 and the ids match, it returns a `HeldHandle` on the held device. The comment there gives the reason, which is that waiting for our own hold would only time out. A request for instance 2 gets no such protection. It enumerates, opens every path in turn, counts down `remaining` on each id match, and calls `HoldWithin` on the one that reaches zero. If that one is the held reader, we wait for ourselves.

This needs the held reader to stand later in the enumeration than the instance numbering assumes. Say a single reader with ids 0x0801 and 0x0005 is held at `/dev/hidraw1`, and a second one with the same ids then appears as `/dev/hidraw0`. The enumeration now gives `/dev/hidraw0` first. Instance 1 is still the held device, because of the early return, while the search independently considers `/dev/hidraw0` to be number 1 and `/dev/hidraw1` to be number 2.

With the present code, `OpenInstance(0x0801, 0x0005, 2)` opens `/dev/hidraw0`, takes `remaining` from 2 to 1 and closes it. It opens `/dev/hidraw1` a second time and takes `remaining` to 0. On a backend with a real hold, `TryHold` stays false, so the call waits out `HID_HOLD_WAIT_MS`, which is 1500 ms, and leaves `InUse` with the detail `/dev/hidraw1: another program holds it`. That text is wrong, since the holder is this program, and the free reader at `/dev/hidraw0` is never offered. Where a platform has no such hold and `TryHold` simply returns true, instances 1 and 2 become two handles on the same reader.

With the new code, the same call sees that the held reader is enumerated and matches the ids, so it counts it as instance 1 and starts with `remaining` at 1. `/dev/hidraw0` is opened, matches, takes `remaining` to 0, is held and returned. The held path is skipped wherever it stands. In the ordinary order, with the held reader first and another one second, the result is the second reader, as it is today.

`DescribeHidInterfaces` has the same blind spot. It calls `OpenInterface` on every path, including the one we hold. If a backend refuses a second open of the same device, the listing reports our own working reader as not openable. Whether a given platform backend does so still has to be checked there, but the link should not depend on it, because it already has an open device that can answer. The new code takes the ids and the report lengths from the held device and marks the entry `openable`, since it is in fact open.

To recognise the interface, `g_held` has to remember its path. A path means something only to the backend that produced it, and `SetHidBackend` can swap backends at any time, as the in-process simulator does. I therefore record the backend's address next to the path, and `IsHeldInterface` compares both. If the backend is replaced during a hold, equal path strings in the new one are not mistaken for the held reader, and its interfaces are searched and listed as they are now.

The path is known only inside the search loop, while `Take` receives a bare `HidHandle` from `OpenInstance`. I could have `Take` enumerate again and guess the path by ids, but that guess fails with two identical readers, which is exactly the case that matters. Adding a path accessor to `HidDevice` would push the work into each backend and change the interface. Moving the search into an internal function, `FindReader`, which returns the device together with its path, is the smaller step. `OpenInstance` releases the device from the result and drops the path, and `Take` keeps both.

I also considered the narrower fix of returning a `HeldHandle` whenever the search reaches the held path. That would avoid the wait, but in the example above instances 1 and 2 would both be the held reader, and the free one would remain out of reach. Since instance 1 already means the held reader while the hold lasts, the numbering is consistent only if the remaining instances count the other interfaces.

The count is adjusted only when the held path is really in the current enumeration. If the held reader has been unplugged, or another backend is installed, the enumerated interfaces are numbered from 1 as they are today. `remaining` cannot reach zero before the loop starts: instance 0 is refused earlier, instance 1 with the held ids has already returned, and `Take` refuses to run while a reader is held. When other ids are requested, the held interface is skipped without touching the count, which matches today's result, because its ids would not match anyway.

The rest of the search keeps its rules. Interfaces that cannot be opened are skipped, and the first one whose peeked ids match supplies the failure reason, with its path in front of the detail. The `InUse` text remains for a reader found among the other interfaces whose hold does not come free. With one reader held and nothing else present, asking for instance 2 skips the held path and ends with `NoDevice`, which is also what the present countdown gives when the second open succeeds.

Two things around this need care. `Release` resets the record with `zarn::g_held = {}` in the code as I know it, and that clears the new fields too, so nothing stale should survive a hold. The comment at the top says that the link keeps no state between calls, which the hold and the per-thread open failure already contradict, so I correct it while the held record grows.

The callers I know of keep their signatures. The reader protocol code takes a hold and opens by ids, the tool prints `DescribeHidInterfaces`, and the tests call `OpenInstance` with instance 2. A caller notices a difference only while a hold is in place: a further instance is never the held reader, and the listing does not open it again.

A test should use a fake backend with two matching interfaces on a virtual clock. It takes the hold with only the later path present, adds the earlier one, and expects `OpenInstance(ids, 2)` to return the earlier device with no time passed and `LastOpenError` at `None`. A second case holds a reader whose backend refuses another open and expects the listing to show it as openable, with its ids and lengths and no further open of that path. A third installs another backend with the same path strings during the hold and expects its own interfaces to be opened and listed.

@@ -1,8 +1,10 @@
 // The HID link over whichever backend is installed: the operating system's (hidraw on
-// Linux, SetupAPI/HID on Windows) or a simulated one. The link itself keeps no state
-// between calls; a handle is the opened device and nothing else.
+// Linux, SetupAPI/HID on Windows) or a simulated one. Between calls the link keeps only
+// the reader this program holds (HidLink::Hold), with the place it was found at, and the
+// outcome of each thread's last open.
 #include "link/hid_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -48,13 +50,24 @@
 thread_local OpenFailure t_lastOpen;
 
 // The reader this program holds across exchanges (HidLink::Hold), with the ids it was
-// opened under.
+// opened under and the interface it is: a path, and the backend that gave it.
 struct HeldReader {
     HidDevice* device = nullptr;
     uint16_t vendorId = 0;
     uint16_t productId = 0;
+    const HidBackend* backend = nullptr;
+    std::string path;
 };
 HeldReader g_held;
+
+bool IsHeldUnder(uint16_t vendorId, uint16_t productId) {
+    return g_held.device && g_held.vendorId == vendorId && g_held.productId == productId;
+}
+
+// A path means something only to the backend that gave it, so both have to match.
+bool IsHeldInterface(const HidBackend& backend, const std::string& path) {
+    return g_held.device && g_held.backend == &backend && g_held.path == path;
+}
 
 // A handle on the held device: every call goes to it, and closing the handle closes
 // nothing.
@@ -93,6 +106,69 @@
     }
     return true;
 }
+
+// An interface found by its ids and held for this program; no device when there is none.
+struct FoundReader {
+    std::unique_ptr<HidDevice> device;
+    std::string path;
+};
+
+// The search behind every open by ids; t_lastOpen says how it ended. While this program
+// holds a reader with the ids, that one is instance 1 wherever it is enumerated: the
+// caller hands it out itself, and the search counts the others from 2.
+FoundReader FindReader(HidBackend& backend, uint16_t vendorId, uint16_t productId,
+                       uint16_t instance) {
+    const std::vector<std::string> paths = backend.EnumerateInterfaces();
+    const auto isHeld = [&backend](const std::string& path) {
+        return IsHeldInterface(backend, path);
+    };
+    unsigned remaining = instance;
+    if (IsHeldUnder(vendorId, productId) && std::any_of(paths.begin(), paths.end(), isHeld)) {
+        --remaining;
+    }
+    // No interface with the ids, unless one that could not be opened shows them.
+    OpenFailure failure{OpenError::NoDevice, {}};
+    for (const std::string& path : paths) {
+        if (isHeld(path)) continue;
+        // Interfaces that cannot be opened, or whose ids cannot be read, are skipped;
+        // every interface opened here and not returned is closed again at once.
+        OpenFailure why;
+        std::unique_ptr<HidDevice> device = backend.OpenDevice(path, &why);
+        if (!device) {
+            // What the backend can learn without opening tells whether this was the reader:
+            // then its failure is the reason, not "no device".
+            HidInterfaceInfo peeked;
+            if (failure.error == OpenError::NoDevice && backend.PeekInterface(path, &peeked) &&
+                peeked.haveIds && peeked.vendorId == vendorId && peeked.productId == productId) {
+                failure = why;
+                if (failure.error == OpenError::None) failure.error = OpenError::Other;
+                failure.detail = path + (failure.detail.empty() ? "" : ": " + failure.detail);
+            }
+            continue;
+        }
+        uint16_t vid = 0, pid = 0;
+        if (!device->GetAttributes(&vid, &pid) || vid != vendorId || pid != productId) continue;
+        if (--remaining > 0) continue;
+        if (!HoldWithin(*device)) {
+            t_lastOpen = {OpenError::InUse, path + ": another program holds it"};
+            return {};
+        }
+        t_lastOpen = {};
+        return {std::move(device), path};
+    }
+    t_lastOpen = failure;
+    return {};
+}
+
+// What an opened interface tells about itself.
+void DescribeOpened(HidDevice& device, HidInterfaceInfo* info) {
+    info->openable = true;
+    info->haveIds = device.GetAttributes(&info->vendorId, &info->productId);
+    if (!device.GetReportLengths(&info->inputLength, &info->outputLength)) {
+        info->inputLength = 0;
+        info->outputLength = 0;
+    }
+}
 }  // namespace
 
 HidBackend& OsHidBackend() {
@@ -113,15 +189,16 @@
     for (const std::string& path : backend.EnumerateInterfaces()) {
         HidInterfaceInfo info;
         info.path = path;
+        if (IsHeldInterface(backend, path)) {
+            // Open in this program already: the held device answers, without a second open.
+            DescribeOpened(*g_held.device, &info);
+            result.push_back(std::move(info));
+            continue;
+        }
         std::string why;
         std::unique_ptr<HidDevice> device = backend.OpenInterface(path, &why);
         if (device) {
-            info.openable = true;
-            info.haveIds = device->GetAttributes(&info.vendorId, &info.productId);
-            if (!device->GetReportLengths(&info.inputLength, &info.outputLength)) {
-                info.inputLength = 0;
-                info.outputLength = 0;
-            }
+            DescribeOpened(*device, &info);
         } else {
             // What the backend can tell without opening is still worth showing: a
             // reader the user may not open is exactly what they need to recognise.
@@ -162,46 +239,14 @@
     }
     // The reader this program holds is handed out as it is: waiting for our own hold would
     // only time out.
-    if (zarn::g_held.device && instance == 1 && zarn::g_held.vendorId == vendorId &&
-        zarn::g_held.productId == productId) {
+    if (instance == 1 && zarn::IsHeldUnder(vendorId, productId)) {
         zarn::g_held.device->DropPending();
         last = {};
         return new zarn::HeldHandle(*zarn::g_held.device);
     }
-    zarn::HidBackend& backend = zarn::GetHidBackend();
-    unsigned remaining = instance;
-    // No interface with the ids, unless one that could not be opened shows them.
-    OpenFailure failure{OpenError::NoDevice, {}};
-    for (const std::string& path : backend.EnumerateInterfaces()) {
-        // Interfaces that cannot be opened, or whose ids cannot be read, are skipped;
-        // every interface opened here and not returned is closed again at once.
-        OpenFailure why;
-        std::unique_ptr<zarn::HidDevice> device = backend.OpenDevice(path, &why);
-        if (!device) {
-            // What the backend can learn without opening tells whether this was the reader:
-            // then its failure is the reason, not "no device".
-            zarn::HidInterfaceInfo peeked;
-            if (failure.error == OpenError::NoDevice && backend.PeekInterface(path, &peeked) &&
-                peeked.haveIds && peeked.vendorId == vendorId && peeked.productId == productId) {
-                failure = why;
-                if (failure.error == OpenError::None) failure.error = OpenError::Other;
-                failure.detail = path + (failure.detail.empty() ? "" : ": " + failure.detail);
-            }
-            continue;
-        }
-        uint16_t vid = 0, pid = 0;
-        if (!device->GetAttributes(&vid, &pid) || vid != vendorId || pid != productId) continue;
-        if (--remaining == 0) {
-            if (!zarn::HoldWithin(*device)) {
-                last = {OpenError::InUse, path + ": another program holds it"};
-                return INVALID_HID_HANDLE;
-            }
-            last = {};
-            return device.release();
-        }
-    }
-    last = failure;
-    return INVALID_HID_HANDLE;
+    // No device in the result is INVALID_HID_HANDLE.
+    return zarn::FindReader(zarn::GetHidBackend(), vendorId, productId, instance)
+        .device.release();
 }
 
 uint16_t InputReportLength(HidHandle handle) {
@@ -252,10 +297,11 @@
         zarn::t_lastOpen = {zarn::OpenError::Other, "this program holds a reader already"};
         return false;
     }
-    HidHandle handle = OpenInstance(vendorId, productId, 1);
-    if (handle == INVALID_HID_HANDLE) return false;
-    m_device = handle;
-    zarn::g_held = {handle, vendorId, productId};
+    zarn::HidBackend& backend = zarn::GetHidBackend();
+    zarn::FoundReader found = zarn::FindReader(backend, vendorId, productId, 1);
+    if (!found.device) return false;
+    m_device = found.device.release();
+    zarn::g_held = {m_device, vendorId, productId, &backend, std::move(found.path)};
     return true;
 }
 
